The screen state tests say that the gallery's thumbnails outlast a change of drawing and a new opening of the gallery, but they check this on one small thumbnail of one slot. A large thumbnail, a source list or another slot could be lost unnoticed. The calls that write slots 0 and 6 are followed by no check that they left the gallery alone. Please have the tests check both thumbnail sizes and the sources of all five slots after these resets, and check that writing any valid slot empties that slot's sources and leaves the other slots intact.

The tests state a rule that they hardly check. After DrawingReplaced, the only thumbnail check on what survives is that GalleryThumbs[1] has a value. After GalleryOpened, it is that GalleryThumbs[0] has a value, with a remark that it is kept to be checked against the files. Each slot holds more than that: a 145x95 picture, a 290x190 picture and the list of files they were made from. The program reuses the thumbnails only while those files stay as they were seen, so a kept thumbnail without its sources is of little use.

A concrete case shows the gap. Suppose GalleryOpened also reset GalleryBigThumbs[3]. Under the present lines the check reads GalleryThumbs[0], finds a value and passes. Under the new lines the loop reaches n equal to 3, SlotKept finds no large picture and returns false, and the failure message carries the 3. The same holds for DrawingReplaced, where the first test now fills all five slots instead of only entry 1.

The second gap is in the slot numbers that do not exist. The test calls SlotWritten(0) with the comment that nothing happens, and then SlotWritten(6), but the next statement is ForgetGalleryThumbnails, after which everything is expected to be empty anyway. If SlotWritten(0) wrongly emptied GallerySources[0], the present test would still pass, because its check that entry 0 is not empty stands before that call. With the new loop after SlotWritten(6), entry 0 is compared again and the mistake shows. Entry 1 is left out of that loop because slot 2 has already emptied its sources. I also check there that GalleryReady is still true, since a call that does nothing must not change it.

For the comparison I take a copy of the state once the gallery is filled and hold the later state against it. Asking only has_value in more places would be shorter, but it would accept a picture that was thrown away and replaced by a blank one. Bitmap copies share their pixels until one of them writes, so SharesPixelsWith answers exactly whether the picture is still the one that was put in. SamePixels would be weaker here, because new pixels are white and all the thumbnails of one size in the test would look equal.

The sources need to differ between slots for a similar reason. The present loop gives every slot the same path, drw.drw, so a list moved from one slot to another could not be told apart. I put the slot number into the path, which gives drw1.drw for entry 0 and drw5.drw for entry 4. TFileSeen already has an equality operator, so the two vectors compare directly. The identities stay default values, as they are now, because these tests never touch a file. The path is built with std::to_string, which is why the string header comes in.

Filling and comparing are needed in several tests, so I put them into two small functions in an unnamed namespace, FillGallery and SlotKept. SlotKept returns a bool instead of making the expectations itself. A failure is then reported at the line of the test that called it, together with the entry number, and that matters more to me than naming the exact field that was lost. It tests each optional for a value before it dereferences it, so a dropped thumbnail gives a failed check and not undefined behaviour. The reference copy is always taken after FillGallery, so its own optionals are filled.

Slot numbering deserves a test of its own. Slots count from 1 and the arrays from 0, and only slot 2 is written by a valid number today. The new test writes each slot from 1 to 5 on a freshly filled state. For slot 5, entry 4 must have no sources and entries 0 to 3 must be kept whole; for slot 1, entry 0 is the empty one. An index that is off by one, or a bound that leaves out slot 5, fails there.

I am deliberately not asserting what becomes of the written slot's own pictures. The declared promise is only that they are made again at the next build, and emptied sources are enough for that. Whether the old pictures stay until then is probably a matter of implementation, so the test should not fix it.

None of this asks anything new of the program. The expectations follow from what TScreenState promises and from what the tests already say in their comments, so they should hold as things stand, although the bodies of the resets are still worth a look to confirm it. The has_value checks that I replace are contained in SlotKept, which demands the same and more, so no check is loosened.

@@ -8,7 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace mz;
+
+namespace {
+
+// Gives every slot both thumbnails and a source of its own, so that a mix-up of slots shows.
+void FillGallery(TScreenState& s) {
+    for (int n = 0; n < 5; ++n) {
+        s.GalleryThumbs[n].emplace(145, 95);
+        s.GalleryBigThumbs[n].emplace(290, 190);
+        // An entry is put in so that an emptied list can be told from one that was never filled.
+        s.GallerySources[n] = {TFileSeen{"drw" + std::to_string(n + 1) + ".drw", {}}};
+    }
+}
+
+// Whether entry n still holds the very pictures and the sources it has in `filled`, a copy
+// taken after FillGallery.
+bool SlotKept(const TScreenState& s, const TScreenState& filled, int n) {
+    return s.GalleryThumbs[n] && s.GalleryThumbs[n]->SharesPixelsWith(*filled.GalleryThumbs[n]) &&
+           s.GalleryBigThumbs[n] &&
+           s.GalleryBigThumbs[n]->SharesPixelsWith(*filled.GalleryBigThumbs[n]) &&
+           s.GallerySources[n] == filled.GallerySources[n];
+}
+
+} // namespace
 
 TEST(ScreenState, ANewDrawingDropsWhatWasMadeFromTheOldOneAndKeepsTheRest) {
     TScreenState s;
@@ -20,7 +45,8 @@
     s.GalleryReady = true;
     // Not the drawing's: the slot chosen, the thumbnails, the print choice, the tooltips.
     s.SaveArmedSlot = 4;
-    s.GalleryThumbs[1].emplace(145, 95);
+    FillGallery(s);
+    const TScreenState filled = s;
     s.PrintChoice = 2;
     s.TooltipsOn = true;
 
@@ -32,7 +58,7 @@
     EXPECT_FALSE(s.GalleryReady);
 
     EXPECT_EQ(s.SaveArmedSlot, 4);
-    EXPECT_TRUE(s.GalleryThumbs[1].has_value());
+    for (int n = 0; n < 5; ++n) EXPECT_TRUE(SlotKept(s, filled, n)) << n;
     EXPECT_EQ(s.PrintChoice, 2);
     EXPECT_TRUE(s.TooltipsOn);
 }
@@ -53,18 +79,15 @@
 
 TEST(ScreenState, TheGalleryLooksAtTheSlotsAgainAtEachOpeningAndAfterTheProgramWritesOne) {
     TScreenState s;
-    for (int n = 0; n < 5; ++n) {
-        s.GalleryThumbs[n].emplace(145, 95);
-        s.GalleryBigThumbs[n].emplace(290, 190);
-        // An entry is put in so that an emptied list can be told from one that was never filled.
-        s.GallerySources[n] = {{"drw.drw", {}}};
-    }
+    FillGallery(s);
+    const TScreenState filled = s;
     s.GalleryReady = true;
     s.GalleryHover = 3;
     s.GalleryOpened();
     EXPECT_FALSE(s.GalleryReady);
     EXPECT_EQ(s.GalleryHover, -1);
-    EXPECT_TRUE(s.GalleryThumbs[0].has_value()); // kept, to be checked against the files
+    // Kept in both sizes and with their sources, to be checked against the files.
+    for (int n = 0; n < 5; ++n) EXPECT_TRUE(SlotKept(s, filled, n)) << n;
 
     s.GalleryReady = true;
     // Slots count from 1 and the arrays from 0: slot 2 empties entry 1 and leaves entry 0.
@@ -75,6 +98,9 @@
     s.SlotWritten(0);            // no such slot: nothing happens
     // With five slots, 6 is the first number past the end.
     s.SlotWritten(6);
+    // Neither number touched a slot; entry 1 is left out, slot 2 having emptied it above.
+    for (int n = 0; n < 5; ++n) EXPECT_TRUE(n == 1 || SlotKept(s, filled, n)) << n;
+    EXPECT_TRUE(s.GalleryReady);
 
     s.ForgetGalleryThumbnails();
     for (int n = 0; n < 5; ++n) {
@@ -83,3 +109,20 @@
     }
     EXPECT_FALSE(s.GalleryReady);
 }
+
+TEST(ScreenState, WritingASlotForgetsTheSourcesOfThatSlotAndOfNoOther) {
+    // Slots 1 and 5 are the ends of the arrays, where an index that is off by one shows.
+    for (int slot = 1; slot <= 5; ++slot) {
+        TScreenState s;
+        FillGallery(s);
+        const TScreenState filled = s;
+        s.SlotWritten(slot);
+        for (int n = 0; n < 5; ++n) {
+            if (n == slot - 1) {
+                EXPECT_TRUE(s.GallerySources[n].empty()) << "slot " << slot;
+            } else {
+                EXPECT_TRUE(SlotKept(s, filled, n)) << "slot " << slot << ", entry " << n;
+            }
+        }
+    }
+}
